RelativeLayout lets callers take rules out of a layout again, either a given rule or the last one, but the layout tests only ever put rules in. A removal that takes the wrong one of two equal rules, ignores part of a rule when matching, or misbehaves on an empty list would go unnoticed. Please cover removal: which rule goes, where the node lands after later screen size changes, that a rule differing in edge, offset type, offset or target stays, and that a copied layout's rules are matched by the copy's own target and removed without touching the original's.

The comment at the top says what the tests cover: placement from rules, screen size changes, the order between dependent layouts, pairs that point at each other, and copies. Removal is absent from that list. The header of RelativeLayout declares two forms: RemoveRule with a rule takes out the first equal rule, and RemoveRule without arguments takes out the last one. Both are documented to do nothing when there is no such rule. These promises are precise enough to pin down in tests.

The awkward part is building the rule to remove. The tests describe a rule as a RuleSpec, which carries toTarget in place of a pointer, and the conversion to a real Rule sits inline in the loop in Pinned. A removal test needs the same Rule a second time, equal in every part to the one Pinned added. Writing it out by hand would repeat the mapping from toTarget to a pointer, and the two could drift apart.

I therefore move the conversion into RuleSpec as a const member function, For, which takes the target node and returns the Rule. Pinned calls it for each spec, so it passes AddRule the same four values as today. A member function leaves RuleSpec an aggregate, so the braced specs keep compiling. The comment above RuleSpec says that Pinned fills the pointer in, so it has to name For instead.

An alternative is to give Pinned a further parameter with the rules to remove. I decide against it because removal is most interesting between two screen sizes, after the layout has already placed its node, and Pinned returns before any frame runs. Calling RemoveRule from the test keeps the order of events readable.

The first new test lists a left rule of 40 units, a right rule of 10 units and the same left rule again. On the 1136 wide screen the visible area reaches from -568 to 568, and the later rule on an axis wins, so x is -568 + 40 = -528. After the left rule is removed once and the screen goes to 960, the remaining order is right, then left, and x must be -480 + 40 = -440. If removal took the second copy, or both, the right rule would win and x would be 480 - 10 = 470. The duplicate is what makes "the first equal rule" observable through placement.

Next, RemoveRule without arguments takes the remaining left rule, and the return to 1136 puts x at 568 - 10 = 558. Finally the right rule is removed by value and the screen shrinks to 960 again. With no rule left, x must stay at 558, whereas a surviving right rule would pull it to 470. No rule in this test acts on y, so it is still 7 at the end.

I check positions after a resize and not straight after RemoveRule. The header says that rules apply at start and whenever the screen changes size, so a resize is the documented moment at which a shorter list takes effect. Each Resize call in the test switches between 1136 and 960, so each one is a real change of size. I leave the position between a removal and the next resize unasserted, since the test does not need it.

The second test is about matching. It holds one rule, 10 units right-aligned to a target, and asks to remove four near misses: another edge, Rate in place of Units, an offset of 11, and no target. Each differs in exactly one field, so a comparison that forgot a field would empty the list and fail on the size check. I use ASSERT_EQ there, because once the rule is gone the later near misses say nothing. The exact rule then goes, and both forms of RemoveRule are called on the empty list. The step afterwards starts the layout with no rules, so the node has to remain at (5, 7, 0).

Targets deserve one more case, because a copy's rule points at the copied anchor. In the copy test the two labels have rules that agree in edge, type and offset and differ only in the target. Asking the copied layout to remove the rule with the first anchor must leave its single rule in place, while asking with the copied anchor must empty it. The first panel's label must still hold one rule afterwards, which shows that the two lists are separate. I do this after the existing position checks, so they run under the same conditions as before.

The copy test needs its spec three times, so I give it a name and pass that to Pinned. The opening comment gains the removal tests in its list, in the order in which they stand. The new checks rest on what the header of RelativeLayout documents; I have not checked the implementation itself, so the first run of these tests still has to confirm that it keeps those promises.

@@ -3,8 +3,9 @@
  * an offset in units or as a share of the visible area. A test builds nodes with rules, steps a
  * frame so that the layouts apply, and compares world positions; a change of screen size goes
  * through the same frame step and places them again. Later tests cover the order between layouts
- * that depend on each other through a target or a parent, pairs that point at each other, and
- * copies. Positive offsets lead inward: right from a left edge, down from a top one.
+ * that depend on each other through a target or a parent, pairs that point at each other, rules
+ * taken out of a layout again, and copies. Positive offsets lead inward: right from a left edge,
+ * down from a top one.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Carries a flag in place of a target pointer, because the tables of rules are written before the
-// target nodes exist; Pinned fills the pointer in.
+// target nodes exist; For fills the pointer in.
 struct RuleSpec
 {
     Alignment alignment;
     OffsetType type;
     float offset;
     bool toTarget = false;
+
+    Rule For(Node* target) const { return {alignment, toTarget ? target : nullptr, type, offset}; }
 };
 
 class RelativeLayoutTest : public UiTest
@@ -50,7 +53,7 @@
         n->SetPosition(at);
         auto* layout = n->AddComponent<RelativeLayout>();
         for (const RuleSpec& s : specs)
-            layout->AddRule({s.alignment, s.toTarget ? target : nullptr, s.type, s.offset});
+            layout->AddRule(s.For(target));
         return layout;
     }
 };
@@ -231,12 +234,62 @@
     EXPECT_NEAR(a->position().x - b->position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RelativeLayoutTest, ARemovedRuleNoLongerPlacesTheNode)
+{
+    const RuleSpec left{Alignment::Left, OffsetType::Units, 40};
+    const RuleSpec right{Alignment::Right, OffsetType::Units, 10};
+    RelativeLayout* layout = Pinned("Pinned", Vector3(5.0f, 7.0f, 0.0f), {left, right, left});
+    platform::Engine::Step();
+    EXPECT_NEAR(layout->node()->position().x, -528.0f, 1e-3f);
+
+    // Of two equal rules the first goes, so a left rule still comes after the right one and wins.
+    layout->RemoveRule(left.For(nullptr));
+    Resize(960, 640);
+    EXPECT_NEAR(layout->node()->position().x, -440.0f, 1e-3f);
+
+    // Without an argument the last rule goes, which leaves the right one.
+    layout->RemoveRule();
+    Resize(1136, 640);
+    EXPECT_NEAR(layout->node()->position().x, 558.0f, 1e-3f);
+
+    // With no rule left the node stays where it was; the right rule would have moved it to 470.
+    layout->RemoveRule(right.For(nullptr));
+    Resize(960, 640);
+    EXPECT_NEAR(layout->node()->position().x, 558.0f, 1e-3f);
+    EXPECT_EQ(layout->node()->position().y, 7.0f);
+}
+
+TEST_F(RelativeLayoutTest, OnlyARuleEqualInEveryPartIsRemoved)
+{
+    Node* target = Node::Create("Target");
+    const RuleSpec rule{Alignment::Right, OffsetType::Units, 10, true};
+    RelativeLayout* layout = Pinned("Pinned", Vector3(5.0f, 7.0f, 0.0f), {rule}, target);
+    // Each differs from the rule in one part: the edge, the offset type, the offset, the target.
+    const RuleSpec others[] = {{Alignment::Left, OffsetType::Units, 10, true},
+                               {Alignment::Right, OffsetType::Rate, 10, true},
+                               {Alignment::Right, OffsetType::Units, 11, true},
+                               {Alignment::Right, OffsetType::Units, 10}};
+    for (const RuleSpec& other : others) {
+        layout->RemoveRule(other.For(target));
+        ASSERT_EQ(layout->rules.size(), 1u);
+    }
+    layout->RemoveRule(rule.For(target));
+    EXPECT_TRUE(layout->rules.empty());
+    // Neither form minds an empty list.
+    layout->RemoveRule(rule.For(target));
+    layout->RemoveRule();
+    EXPECT_TRUE(layout->rules.empty());
+    platform::Engine::Step();
+    EXPECT_EQ(layout->node()->position(), Vector3(5.0f, 7.0f, 0.0f));
+}
+
 TEST_F(RelativeLayoutTest, ACopyFollowsItsOwnTarget)
 {
     Node* panel = Node::Create("Panel");
     Node* anchor = Node::Create("Anchor", panel);
     anchor->SetLocalPosition(Vector3(30.0f, 0.0f, 0.0f));
-    Pinned("Label", Vector3(0.0f), {{Alignment::Left, OffsetType::Units, 10, true}}, anchor, panel);
+    const RuleSpec rule{Alignment::Left, OffsetType::Units, 10, true};
+    Pinned("Label", Vector3(0.0f), {rule}, anchor, panel);
     // Copied before any frame has run, so both labels are placed by the step below. The copied
     // anchor stands at 200 + 30 = 230 and its label at 240; a rule still tied to the first anchor
     // would put the copied label at 40.
@@ -244,6 +297,14 @@
     platform::Engine::Step();
     EXPECT_NEAR(copy->FindChild("Label")->position().x, 240.0f, 1e-3f);
     EXPECT_NEAR(panel->FindChild("Label")->position().x, 40.0f, 1e-3f);
+
+    // The copy's rule is matched by the copied anchor, and removing it leaves the first label's rule.
+    auto* copied = copy->FindChild("Label")->GetComponent<RelativeLayout>();
+    copied->RemoveRule(rule.For(anchor));
+    EXPECT_EQ(copied->rules.size(), 1u);
+    copied->RemoveRule(rule.For(copy->FindChild("Anchor")));
+    EXPECT_TRUE(copied->rules.empty());
+    EXPECT_EQ(panel->FindChild("Label")->GetComponent<RelativeLayout>()->rules.size(), 1u);
 }
 
 } // namespace
